The tests for the rule that an ending signal waits for the line of output being written cover just one line, held by the thread that raises the signal. Lines may be written on any thread and may overlap, and the process should end only when the last one is done. A wrong count there would cut a line in half unnoticed. A single SIGINT during a line is not covered on its own either, though it should only ask to stop. Please cover both situations, the overlapping one for SIGTERM, SIGHUP and a repeated SIGINT.

EndingSignalWaitsForTheLineBeingWritten opens one LineBeingWritten, raises the signal on the same thread, prints "line finished" and lets the object go out of scope. It then expects death by that signal, with the text on stderr. That pins the simplest form of the promise: one line, one thread. LineBeingWritten promises more than that, because an object may live on any thread and the process ends as the last one ends.

The gap matters because a plausible mistake would pass the present case. Suppose the end of any LineBeingWritten ended the process once a signal is pending, instead of the end of the last one. With a single object the two rules are the same, so the case stays green. With two writers, the first to finish would kill the process while the other is halfway through its line, which is the outcome the class exists to prevent. Tracking that was kept per thread would slip through in the same way.

The second gap concerns SIGINT. The comment above the fixture says that a second SIGINT is an ending signal and the first is not. For SIGINT, however, the body raises it twice before the text is printed. A handler that wrongly took the first SIGINT during a line as an ending signal would still print the text and die by SIGINT, so that case cannot tell the two behaviours apart. A separate case has to raise SIGINT once, let the line end, and see that the process is still there.

For overlapping lines I want a worker thread and the main thread to hold a line each. Two nested objects on one thread would check the count, but they would say nothing about other threads. A worker that holds the only line would check the thread, but not that the end of an earlier line is harmless. One case with both lines covers the two properties together, and it runs for the three signals through the existing parameter.

The order has to be fixed, or the case would prove nothing. The worker opens its line and sets workerWrites, and the main thread waits for that before it opens its own line and raises the signal. Both lines are therefore open when the signal arrives. The main thread's line then ends, firstLineEnded is set, and only after that does the worker print "last line finished" and end its line. Two atomic flags with short spin loops are enough here. The wait for a line is capped at kLongestLineWaitSeconds, which is 2, so the worker should have ample time to print one short text.

With SIGTERM, the present case prints "line finished" and dies by signal 15 even if the first line to end always ends the process. In the new case such a program would die by signal 15 when the main thread's line ends, before the worker prints, and the expectation on stderr would fail. If the pending signal were lost instead, worker.join() would return and std::_Exit(5) would give exit code 5, which KilledBySignal rejects. A correct program prints the worker's text and then dies by SIGTERM.

For a single SIGINT during a line, the child leaves with std::_Exit(InterruptRequested() ? 0 : 1). Code 0 means that the process outlived the line and that the request to stop was recorded, while code 1 means that the request was lost. Death by SIGINT fails ExitedWithCode(0) as well. This case has no parameter, because SIGTERM and SIGHUP have no such first warning, so it belongs with the plain CliInterruptDeathTest cases.

Both parameterised cases need the same step: raise SIGINT once more when the parameter is SIGINT, then raise the signal itself. I move that into RaiseEndingSignal on the fixture, so the rule is written once and the existing case keeps its sequence of signals and its expectations. GetParam() is static in GoogleTest's parameter interface, so the helper can be static too. Everything else comes from the standard library or from the declarations that these tests already rely on, so the program itself does not change.

@@ -156,7 +156,16 @@
 
 // An ending signal that arrives while a line is being written ends the process once the line is
 // out, by that signal; a second SIGINT is such a signal, the first is not.
-class CliLineDeathTest : public testing::TestWithParam<int> {};
+class CliLineDeathTest : public testing::TestWithParam<int> {
+protected:
+  // Raises the signal of the case until it is an ending one.
+  static void RaiseEndingSignal() {
+    if (GetParam() == SIGINT) {
+      std::raise(SIGINT); // the first one only asks to stop
+    }
+    std::raise(GetParam());
+  }
+};
 
 TEST_P(CliLineDeathTest, EndingSignalWaitsForTheLineBeingWritten) {
   const int signalNumber = GetParam();
@@ -165,15 +174,40 @@
         InstallSignalHandlers();
         {
           const LineBeingWritten line;
-          if (signalNumber == SIGINT) {
-            std::raise(SIGINT);
-          }
-          std::raise(signalNumber);
+          RaiseEndingSignal();
           std::fputs("line finished\n", stderr);
         }
         std::_Exit(5);
       },
       testing::KilledBySignal(signalNumber), "line finished");
+}
+
+// Lines of several threads can overlap: the end waits for the last of them, whichever thread
+// writes it, and not just for the line of the thread that took the signal.
+TEST_P(CliLineDeathTest, EndingSignalWaitsForTheLastLineOnAnotherThread) {
+  EXPECT_EXIT(
+      {
+        InstallSignalHandlers();
+        std::atomic<bool> workerWrites{false};
+        std::atomic<bool> firstLineEnded{false};
+        std::thread worker([&] {
+          const LineBeingWritten line;
+          workerWrites.store(true);
+          while (!firstLineEnded.load()) {
+          }
+          std::fputs("last line finished\n", stderr);
+        });
+        while (!workerWrites.load()) {
+        }
+        {
+          const LineBeingWritten line;
+          RaiseEndingSignal();
+        }
+        firstLineEnded.store(true);
+        worker.join();
+        std::_Exit(5);
+      },
+      testing::KilledBySignal(GetParam()), "last line finished");
 }
 
 // A writer stuck on a reader that stopped reading cannot hold the end off for long.
@@ -188,6 +222,20 @@
         std::_Exit(5);
       },
       testing::KilledBySignal(SIGTERM), "");
+}
+
+// The first SIGINT is no ending signal during a line either: the process outlives the line.
+TEST(CliInterruptDeathTest, FirstSigintDuringALineOnlyAsksToStop) {
+  EXPECT_EXIT(
+      {
+        InstallSignalHandlers();
+        {
+          const LineBeingWritten line;
+          std::raise(SIGINT);
+        }
+        std::_Exit(InterruptRequested() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, CliLineDeathTest, testing::Values(SIGTERM, SIGHUP, SIGINT));
